When repeats are not allowed, arquivar_sinais leaves out later signals of a minute that already has a slot, and hands them to the caller if it asks for them. The filing tests never ask, so those signals could be lost unnoticed. Cover this for the standard and MT4 layouts, with repeats off and on: which signals come back, in what order, and that none goes missing.

arquivar_sinais has an optional fifth parameter, dropped, which receives the records that are refused because their minute already has a slot and repeats is false. The filing tests call it with four arguments, as the merge test does when it files its first list with repeats set to true and a starting number of 0. They look at the returned number and the schedule, and both can be right while the refused records are wrong. If the function stopped filling dropped, filled it in only one layout, or also put filed records in it, these tests would still pass. That matters to a caller that wants to tell the user which signals of a list were left out.

I want one test that covers both layouts with repeats off and on, because the slot key differs between them: the standard layout uses datetime, and the MT4 layout uses datetime_key. Adding the argument to the existing tests would mix two purposes, and the lists of the first two have only one refused record each, which says nothing about order. My lists have two busy minutes with two signals each, so there are two refused records and their order can be checked. The lines stand in time order in both lists, so the expected result does not depend on whether a reader sorts them.

Take the standard list with EURUSD and GBPUSD at 10:05, then USDJPY and AUDCAD at 10:10. With repeats off, a call without the fifth argument returns 2 and says nothing about the other two signals. The new test makes the same kind of call with an empty vector, and expects 2 as the return value and GBPUSD, AUDCAD in that vector. With repeats on, it expects 4 and an empty vector. The MT4 list uses the same pairs at 10:05:10, 10:05:40, 10:10:00 and 10:10:20. The seconds differ there, so GBPUSD and AUDCAD are refused only because the key has its seconds set to 00.

Comparing the pair names through a small fixture helper, paresOf, gives a readable failure message, whereas comparing shared pointers would print addresses. Each pair occurs once per list, so the name is enough to identify the record. I also check that the schedule's size plus the size of dropped equals the number of parsed records. This catches a signal that is both filed and handed back, or neither.

I do not assert that a refused record has no number. The comment on SignalRecord says that number is missing on the partial result of a failed MT4 read, so a successful read probably sets it before filing starts. Such a check could fail on correct code. The returned number already shows that refused records do not use up the running number. redefinir_globais runs before each combination, so no slot is left over from the previous one.

@@ -21,6 +21,16 @@
             for (const auto& r : records) {
                 out.push_back(key + " " + std::to_string(r->number.value_or(-1)) + " " + r->par);
             }
+        }
+        return out;
+    }
+
+    // The par of each record, in the order given.
+    static std::vector<std::string> paresOf(const std::vector<SignalRecordPtr>& records)
+    {
+        std::vector<std::string> out;
+        for (const SignalRecordPtr& record : records) {
+            out.push_back(record->par);
         }
         return out;
     }
@@ -60,6 +70,31 @@
             expected.push_back("10:05:00 10/03/2026 1 GBPUSD");
         }
         EXPECT_EQ(schedule(), expected);
+    }
+}
+
+TEST_F(FilingTest, RepeatsLeftOutAreHandedToTheCallerInListOrder)
+{
+    const std::string standard = "10:05;EURUSD;CALL;5\n10:05;GBPUSD;PUT;5\n10:10;USDJPY;CALL;5\n10:10;AUDCAD;PUT;5\n";
+    const std::string mt4 = mt4Line(10, 5, 10, "EURUSD") + mt4Line(10, 5, 40, "GBPUSD") + mt4Line(10, 10, 0, "USDJPY")
+        + mt4Line(10, 10, 20, "AUDCAD");
+    for (const ListLayout layout : { ListLayout::Standard, ListLayout::Mt4 }) {
+        for (const bool repeats : { false, true }) {
+            const bool isMt4 = layout == ListLayout::Mt4;
+            SCOPED_TRACE(std::string(isMt4 ? "mt4" : "standard") + (repeats ? ", repeats" : ", no repeats"));
+            redefinir_globais();
+            const auto parsed = isMt4 ? parse_mt4_list(mt4) : parse_standard_list(standard, 10).value();
+            ASSERT_EQ(parsed.size(), 4U);
+            std::vector<SignalRecordPtr> dropped;
+            EXPECT_EQ(arquivar_sinais(parsed, layout, repeats, 0, &dropped), repeats ? 4 : 2);
+            std::vector<std::string> expected;
+            if (!repeats) {
+                expected = { "GBPUSD", "AUDCAD" };
+            }
+            EXPECT_EQ(paresOf(dropped), expected);
+            // Every signal is either filed or handed back.
+            EXPECT_EQ(schedule().size() + dropped.size(), parsed.size());
+        }
     }
 }
 
